The game link tests spell out the same byte-level details in several places. The login request is assembled by hand twice, the four-byte number is written in two unrelated ways, and the cast needed to hand bytes to the link appears twice. A change to the request layout therefore has to be made in several spots, and a reader must compare them to see how the cut-short login differs from a whole one. Describe each of these once, and hold the cut-short login to the same checks as the other login attempts. Keep every existing case and expectation.

The tests in this file feed raw bytes to a GameLink and compare whole reply frames. That approach is sound, but the knowledge of how the bytes are laid out is scattered. The handshake has its own number encoder, the login test has its own login request builder, and the end of the login test builds the same request again without its last field. I want each piece of layout to have one home, and I want the tests to keep only what makes their cases different.

The number is the simplest example. Handshake has a local lambda, num, that turns an int into four bytes, highest first. The login test needs a four-byte integer too, but it cannot reach that lambda, so it declares std::string zero(4, '\0'). Both express the same field format. If I move the encoder to a function named Number, Handshake calls it for its two values and the login passes Number(0), which is exactly four zero bytes.

The login request is the more important duplication. Both places write "gri", a std::string of one character holding the id's length, and then the id. The whole login appends zero, and the cut-short one does not. That single difference is the point of the last check, yet a reader has to compare two long expressions to find it. A LoginBody function that stops after the id makes the difference obvious: a whole login is LoginBody(id) + Number(0), and the cut-short one is LoginBody(uid) alone.

I prefer LoginBody to stop before the integer rather than take a flag or a default argument for it. A flag such as "with integer" would put the special case inside the helper, whereas here the test that needs a missing field simply leaves it off. It also leaves the framing to Frame, so the length byte of the frame still comes from AppendFrame and matches the shortened body.

The third duplication is the call to Receive. Feed casts bytes.data() to const unsigned char*, and the byte-by-byte test repeats the cast for the address of each char. The obvious shortcut is to call Feed in that loop and join the replies, but Feed starts with an empty out. The loop deliberately passes the same out every time, so it also shows that the link appends to replies already there. Joining separate strings would lose that, so I do not do it.

Instead I put a small Send helper under Feed. It takes the link, the bytes and the out string, performs the one cast and returns what Receive returns. Feed calls it with its fresh string, and the loop calls it with std::string(1, c) and the shared out. Each call still delivers exactly one byte, and ASSERT_TRUE still stops at the first byte after which the link is not open.

These helpers belong in the fixture, because every call to Feed passes the fixture's store. As member functions, Send and Feed can use store directly, and the argument disappears from the calls. The link must remain a parameter, since the range cases and the login attempts each use a fresh GameLink while other tests use the fixture's own. I name that parameter to, so that it does not shadow the member link. Receive takes a ServiceStore reference, and the fixture's QuickAccountStore derives from it through AccountStore, so the store passes as it does today.

With that in place, the login lambda splits into two fixture functions. LoginReply makes a fresh link, performs the 1234 handshake, sends one framed body and returns the reply. It keeps the two checks that the lambda makes: the link is open after the handshake, and IsLoggedIn is true precisely when the reply is Frame("gris"). LogsIn builds a whole login for an id and says whether the reply was that success frame. The named attempts in the test then read as LogsIn(uid) or LogsIn("abc"), with their failure labels unchanged.

The cut-short attempt becomes a call to LoginReply as well, still compared with Frame("grieu"). It gains something here: today it ignores the result of its handshake and never looks at IsLoggedIn. Under the shared helper it also expects an open link after the handshake and no login after the refusal. The same handshake is already required to leave the link open in the other attempts. A refused link should probably never carry a nickname, and IsLoggedIn reports just that, so I expect both checks to hold with the service as it stands.

Take the id "abc" as an example. Today the lambda produces the body "gri", a byte of value 3, "abc" and four zero bytes, which is 11 bytes in total. LoginBody("abc") gives the first 7 of those bytes and Number(0) gives the remaining 4, so the framed request is identical. The answer must still differ from Frame("gris"), and the attempt is still labelled "unknown id". For the handshake, 1234 is 0x4D2 and is sent as 00 00 04 D2 both before and after.

The order of steps in the login test matters, and I leave it alone. Session starts, the clock advance of 60 and the ending of the session stay between the same attempts, so each attempt meets the same session state. Every attempt still has its own link, which keeps an earlier success from affecting a later one. The cut-short attempt still follows a fresh StartSession, so the live session rules out that cause for the refusal and points to the missing integer.

No new case is needed, because the existing ones already pin down what could go wrong in this rearrangement. A wrong byte order in Number would break the handshake cases that must succeed, and a wrong LoginBody would break the live session attempt. An integer slipping into the cut-short body would probably turn the expected "grieu" into a success. The comments that explain the field layout and the fresh link move to the helpers they now describe, and the rest stay beside the steps they explain.

@@ -19,12 +19,19 @@
     return out;
 }
 
-// Sends both numbers as four bytes, highest first: 1000 is 0x3E8 and goes out as 00 00 03 E8.
+// Four bytes, highest first: 1000 is 0x3E8 and goes out as 00 00 03 E8.
+std::string Number(int v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
 std::string Handshake(int w, int r) {
-    auto num = [](int v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
-    return Frame("sw" + num(w)) + Frame("sr" + num(r));
+    return Frame("sw" + Number(w)) + Frame("sr" + Number(r));
+}
+
+// "gri", one byte for the id's length and the id. A whole login has a four-byte integer behind
+// it, which the caller adds.
+std::string LoginBody(const std::string& id) {
+    return "gri" + std::string(1, char(id.size())) + id;
 }
 
 struct Fed {
@@ -32,16 +39,35 @@
     std::string out;
 };
 
-// Starts with an empty out, so the result holds only the replies to these bytes.
-Fed Feed(GameLink& link, AccountStore& store, const std::string& bytes) {
-    Fed f;
-    f.open = link.Receive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), store, f.out);
-    return f;
-}
-
 class GameLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.Open(dir.Path() + "accounts.db")); }
+
+    // Hands the bytes to the link in one call; the replies are added to what out already holds.
+    bool Send(GameLink& to, const std::string& bytes, std::string& out) {
+        return to.Receive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), store, out);
+    }
+
+    // Starts with an empty out, so the result holds only the replies to these bytes.
+    Fed Feed(GameLink& to, const std::string& bytes) {
+        Fed f;
+        f.open = Send(to, bytes, f.out);
+        return f;
+    }
+
+    // The reply to one login body. Each try gets a fresh link, so an earlier login cannot colour
+    // the result.
+    std::string LoginReply(const std::string& body) {
+        GameLink fresh;
+        EXPECT_TRUE(Feed(fresh, Handshake(1234, 1234)).open);
+        std::string out = Feed(fresh, Frame(body)).out;
+        EXPECT_EQ(fresh.IsLoggedIn(), out == Frame("gris"));
+        return out;
+    }
+
+    // Whether a whole login with this id is taken; its integer is zero.
+    bool LogsIn(const std::string& id) { return LoginReply(LoginBody(id) + Number(0)) == Frame("gris"); }
+
     // Declared before the store, so it is destroyed after it.
     TempDir dir;
     QuickAccountStore store;
@@ -59,7 +85,7 @@
     } cases[] = {{1000, 1000, true}, {9998, 9998, true}, {5000, 5001, false}, {999, 999, false}, {9999, 9999, false}};
     for (const Case& c : cases) {
         GameLink fresh;
-        Fed f = Feed(fresh, store, Handshake(c.w, c.r));
+        Fed f = Feed(fresh, Handshake(c.w, c.r));
         EXPECT_EQ(f.open, c.ok) << c.w << " " << c.r;
         EXPECT_EQ(f.out, Frame(c.ok ? "ss" : "se")) << c.w << " " << c.r;
         EXPECT_EQ(fresh.IsEstablished(), c.ok);
@@ -72,13 +98,13 @@
     // One byte per call is the finest split there is. The replies gather in the same out, and the
     // link must stay open after every byte.
     for (char c : bytes) {
-        ASSERT_TRUE(link.Receive(reinterpret_cast<const unsigned char*>(&c), 1, store, out));
+        ASSERT_TRUE(Send(link, std::string(1, c), out));
     }
     EXPECT_EQ(out, Frame("ss") + Frame("ga"));
 }
 
 TEST_F(GameLinkTest, GameFramesBeforeTheHandshakeEndTheLink) {
-    Fed f = Feed(link, store, Frame("ga"));
+    Fed f = Feed(link, Frame("ga"));
     EXPECT_FALSE(f.open);
     EXPECT_EQ(f.out, Frame("se"));
 }
@@ -93,31 +119,19 @@
     ASSERT_TRUE(store.CreateAccount("ann", "pw"));
     std::string uid;
     ASSERT_EQ(store.Login("ann", "pw", uid), AccountStore::eLoginOk);
-    std::string zero(4, '\0');
-    // Each try gets a fresh link, so an earlier login cannot colour the result. The frame is
-    // "gri", one byte for the id's length, the id and a four-byte integer, here zero.
-    auto login = [&](const std::string& id) {
-        GameLink fresh;
-        EXPECT_TRUE(Feed(fresh, store, Handshake(1234, 1234)).open);
-        std::string out = Feed(fresh, store, Frame("gri" + std::string(1, char(id.size())) + id + zero)).out;
-        EXPECT_EQ(fresh.IsLoggedIn(), out == Frame("gris"));
-        return out == Frame("gris");
-    };
     int stamp = 0;
-    EXPECT_FALSE(login(uid)) << "no session";
+    EXPECT_FALSE(LogsIn(uid)) << "no session";
     ASSERT_TRUE(store.StartSession(uid, stamp));
-    EXPECT_FALSE(login("abc")) << "unknown id";
-    EXPECT_TRUE(login(uid)) << "live session";
+    EXPECT_FALSE(LogsIn("abc")) << "unknown id";
+    EXPECT_TRUE(LogsIn(uid)) << "live session";
     // Exactly the session's length: at 1000060 a session started at 1000000 has already run out.
     now += 60;
-    EXPECT_FALSE(login(uid)) << "ran out";
+    EXPECT_FALSE(LogsIn(uid)) << "ran out";
     ASSERT_TRUE(store.StartSession(uid, stamp));
     ASSERT_TRUE(store.EndSession(uid, stamp));
-    EXPECT_FALSE(login(uid)) << "logged out";
+    EXPECT_FALSE(LogsIn(uid)) << "logged out";
     // A login cut short (no integer behind the id) is refused.
     ASSERT_TRUE(store.StartSession(uid, stamp));
-    GameLink other;
-    Feed(other, store, Handshake(1234, 1234));
     // The session is live here, so the refusal can only come from the missing integer.
-    EXPECT_EQ(Feed(other, store, Frame("gri" + std::string(1, char(uid.size())) + uid)).out, Frame("grieu"));
+    EXPECT_EQ(LoginReply(LoginBody(uid)), Frame("grieu"));
 }
